Query conditions miss documents whose codes an earlier release stored with blanks at the ends or in full-width forms. Typing W03 as a client, supplier or operator code does not list rows that keep Ｗ０３. The goods search misses such a GoodsId even when it is typed exactly as stored. A code typed by hand should find those rows in either form and without regard to letter case, as the program's code lookup does, so that query results are not silently incomplete. When a picker supplied a client, supplier or operator code, the rows listed should stay the same.

The weakness is that folding happens on one side of the comparison. addCodeOrText and addCodeTextOrName fold the typed text with FoldCode, then compare the column as stored with the folded code and with the text as typed. The stored value is never folded. A row is therefore found only when its code is already in folded form, or when the user happens to type exactly the form that the row keeps.

Take addCodeOrText on a fresh condition with the column a.Client, the text "W03" and no held code. The present lines collect the single code "W03" and produce a.Client = :qc1, with "W03" bound. A row that keeps "Ｗ０３" does not equal that value, so it is missing from the list, and nothing tells the user so. With the new lines the part becomes (a.Client = :qc1 OR foldCode(a.Client) = :qc1 COLLATE NOCASE). The second half folds "Ｗ０３" to "W03", and the row is listed.

addGoodsByCode has a sharper case. If "Ｗ０３" is typed, the pattern is built from FoldCode and becomes %W03%, and it is matched against GoodsId as stored. A row whose GoodsId is "Ｗ０３" does not contain those ASCII characters, so even typing the stored code exactly fails to find it through GoodsId. If the same pattern is also matched against foldCode(GoodsId), the row is found, whether the user types the full-width or the plain form.

I use codeMatches and codeLikeMatches from record_code.h rather than writing the SQL here. They are the program's stated rule for looking up a typed code, and foldCode is available on every connection. Both take a parameter name without its colon, while Condition::bind returns the placeholder with it, so a small helper, paramName, strips the first character. A separate foldCode comparison in this file would be a second version of the same rule, and the two could drift apart.

That choice has one effect of its own: the folded half of codeMatches compares with NOCASE. A typed "w03" therefore also finds "W03", even where the column itself compares by case. I accept this because a condition should recognise the same code as the lookup does, and the goods search already uses LIKE, which ignores case for ASCII letters in SQLite by default.

A picked code is different from a typed one. A set may hold two records whose codes differ only in form, say "W03" and "Ｗ０３", and picking one of them must not start listing the other. So foldedCodeEquals uses the wider match only when value.code is empty, and otherwise keeps the plain equality. The goods search needs no such distinction, because its pattern already matches the text anywhere in GoodsId. There the folded column is searched with or without a held code, next to the unchanged comparison with the held code.

Text made of blanks alone needs care, because FoldCode leaves nothing of it. addCodeOrText skips the empty code and compares only the text as typed, and that remains. addCodeTextOrName today compares the code column with the empty folded code as well. Using codeMatches there would also list rows whose code consists of blanks, so isTypedCode requires that something is left after folding, and the plain comparison stays for this input. In the goods search the pattern for blanks is %%, which matches every GoodsId that has a value, folded or not.

The comparison with the text as typed also stays where that text differs from its folded form. For a hand-typed code the folded comparison mostly covers it, but it still matters when a code is held and when the text is only blanks. The name column keeps comparing with the text exactly as typed, since a name is not a code. The number of bound values does not change either: when the text is already folded, addCodeTextOrName reuses its placeholder. The cost is that foldCode on a column cannot use an index, so a query filtered only by a typed code probably reads more rows than before.

Tests should run the conditions against rows that store "W03", "Ｗ０３" and "W03 ". Typing "W03" should list all three through each of the two equality functions, and the goods search should do so for "Ｗ０３" too. With "W03" held and a name as the text, only the row storing exactly "W03" should come back from addCodeOrText. A typed "w03" should find the same three rows, and blank text in addCodeTextOrName should not start listing rows whose code is made of a different number of blanks.

@@ -9,6 +9,23 @@
 
 namespace {
 const QString kLike = QStringLiteral("%1 LIKE %2 ESCAPE '\\'");
+
+// The name behind a placeholder of Condition::bind, without the colon, as
+// codeMatches and codeLikeMatches take it.
+QString paramName(const QString& placeholder) { return placeholder.mid(1); }
+
+// Whether the edit holds a code typed by hand: no picker put one into the
+// hint, and the text is more than blanks.
+bool isTypedCode(const CodeText& value) { return value.code.isEmpty() && !FoldCode(value.text).isEmpty(); }
+
+// The column equals the folded text bound as `placeholder`. A code typed by
+// hand finds a stored code in either form (codeMatches); next to a picked
+// code the column is compared as stored, so a record whose code differs from
+// the picked one only in form is not listed with it.
+QString foldedCodeEquals(const QString& column, const QString& placeholder, const CodeText& value) {
+    if (isTypedCode(value)) return codeMatches(column, paramName(placeholder));
+    return QStringLiteral("%1 = %2").arg(column, placeholder);
+}
 }
 
 void addCalendarDays(Condition& c, const QDate& from, const QDate& to, const QString& column) {
@@ -22,13 +39,18 @@
 
 void addCodeOrText(Condition& c, const QString& column, const CodeText& value) {
     if (value.text.isEmpty()) return;
-    // A code typed by hand is the code it folds to (FoldCode), or the text
-    // as typed, which a code an earlier release kept so still equals.
+    // A code typed by hand is the code it folds to (FoldCode), whichever form
+    // an earlier release stored it in (foldedCodeEquals), or the text as typed.
     QStringList codes;
     for (const QString& code : {value.code, FoldCode(value.text), value.text})
         if (!code.isEmpty() && !codes.contains(code)) codes << code;
     QStringList parts;
-    for (const QString& code : codes) parts << QStringLiteral("%1 = %2").arg(column, c.bind(code));
+    const QString folded = FoldCode(value.text);
+    for (const QString& code : codes) {
+        const QString bound = c.bind(code);
+        parts << (code == folded ? foldedCodeEquals(column, bound, value)
+                                 : QStringLiteral("%1 = %2").arg(column, bound));
+    }
     c.addClause(parts.join(QStringLiteral(" OR ")));
 }
 
@@ -36,11 +58,14 @@
     if (v.text.isEmpty()) return;
     QStringList parts;
     if (!v.code.isEmpty()) parts << QStringLiteral("%1 = %2").arg(codeColumn, c.bind(v.code));
-    // The text as a code is the code it folds to (FoldCode), or the text as
-    // typed, which a code an earlier release kept so still equals.
+    // The text as a code is the code it folds to (FoldCode), whichever form
+    // an earlier release stored it in (foldedCodeEquals), or the text as
+    // typed; as a name it is the text as typed.
+    const QString folded = FoldCode(v.text);
     const QString text = c.bind(v.text);
-    if (FoldCode(v.text) != v.text) parts << QStringLiteral("%1 = %2").arg(codeColumn, c.bind(FoldCode(v.text)));
-    parts << QStringLiteral("%1 = %2").arg(codeColumn, text) << QStringLiteral("%1 = %2").arg(nameColumn, text);
+    parts << foldedCodeEquals(codeColumn, folded == v.text ? text : c.bind(folded), v);
+    if (folded != v.text) parts << QStringLiteral("%1 = %2").arg(codeColumn, text);
+    parts << QStringLiteral("%1 = %2").arg(nameColumn, text);
     c.addClause(parts.join(QStringLiteral(" OR ")));
 }
 
@@ -48,7 +73,10 @@
     if (goods.text.isEmpty()) return;
     QStringList parts;
     if (!goods.code.isEmpty()) parts << QStringLiteral("GoodsId = %1").arg(c.bind(goods.code));
-    parts << kLike.arg(QStringLiteral("GoodsId"), c.bind(likeContains(FoldCode(goods.text))));
+    // The folded text is searched in GoodsId as stored and as folded, so a
+    // code kept with full-width forms is found too.
+    const QString pattern = c.bind(likeContains(FoldCode(goods.text)));
+    parts << codeLikeMatches(QStringLiteral("GoodsId"), paramName(pattern));
     parts << QStringLiteral("Barcode = %1").arg(c.bind(HalfWidthCode(goods.text)));
     c.addClause(parts.join(QStringLiteral(" OR ")));
 }
